The ending-mix test edits only through `grep_replace_lines`, and it checks the result only as numbered line texts. `grep_replace_lines_exact` also promises that the lines it does not name keep their bytes and line endings, and a host relies on that when it edits by line number. Add coverage of that promise for single-line replacements over the same generated files, comparing the file's bytes.

The current test replaces one line per file with "EDIT" through `grep_replace_lines`, then compares `read_rows(path)` with the rows read earlier, where only the chosen row's `second` has changed. That proves the edit hit the line the reader numbered. It says nothing about line endings, because a row holds a number and a text, and the ending is gone by then. The public header also says that `grep_replace_lines` writes every line with the file's most common ending, so a byte comparison that expects the old endings would be wrong for that call. `grep_replace_lines_exact` is the function that promises to keep them, and the present edit check does not call it.

I add a second test over `ending_mixes()` rather than a second edit inside the existing loop. The first edit rewrites the file, so the loop would need to write the original bytes again and would mix two different contracts in one body. The expected bytes come from a small helper, `with_line_text`, which finds the line in the original bytes and replaces only its text. It treats CR LF as one ending and a lone CR as an ending of its own. Using `grep_read_lines` to build the expectation would not work, since its output no longer contains the endings. The helper also gives a count of lines that is independent of the library.

Take the bytes "\r\r\nt3" with line 2 edited. The reader should give the rows "", "" and "t3", and after the edit "", "EDIT" and "t3". A row comparison accepts "\rEDIT\r\nt3", but it would equally accept "\r\nEDIT\r\nt3", where the first line's ending has changed. In the helper, the search from 0 finds a CR that is not followed by LF, so line 2 starts at offset 1 and its text is empty. The new byte check therefore accepts only "\rEDIT\r\nt3".

The other case to get right is a last line without an ending. For "t1\nt2" with line 2 edited, `find_first_of` returns `npos`, and `replace` limits the count to what is left of the string, which gives "t1\nEDIT". An implementation that appended a final LF would pass the row check and fail the byte check. The header states that such a line keeps no ending, so the expectation rests on the documented behaviour.

I keep the row comparison beside the byte comparison, because it ties the edited number to the number the reader gives. The test also picks one line per file with the rotating counter, because each successful edit is written durably and editing every line of every file would multiply that cost. Files without rows are skipped, as there is no line to name. Inserted lines and multi-line ranges follow other rules for their endings, so I leave them out. No new include should be needed, since `read_bytes` is declared in the support header that also provides `TempDir`.

@@ -68,6 +68,19 @@
   return files;
 }
 
+// `bytes` with the text of its line `line` (1-based) replaced by `text`. Every
+// ending stays as it is: LF, CR LF (one ending) or a lone CR.
+std::string with_line_text(std::string bytes, int line, const std::string &text) {
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    size_t ending = bytes.find_first_of("\r\n", start);
+    start = ending + (bytes.compare(ending, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  size_t end = bytes.find_first_of("\r\n", start);  // npos: the last line has no ending
+  bytes.replace(start, end - start, text);
+  return bytes;
+}
+
 TEST(LineNumbering, ReadSearchAndEditAgreeOnEveryEndingMix) {
   qg_test::TempDir dir;
   const std::vector<std::string> files = ending_mixes();
@@ -90,4 +103,24 @@
   }
 }
 
+// The exact edit also keeps every byte outside the text of the line it names.
+TEST(LineNumbering, ExactEditKeepsEveryOtherByteOnEveryEndingMix) {
+  qg_test::TempDir dir;
+  const std::vector<std::string> files = ending_mixes();
+  int k = 0;
+  for (const std::string &bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string path = dir.write("mix.txt", bytes);
+    auto expected = read_rows(path);
+    if (expected.empty()) continue;
+
+    const int line = 1 + (k++ % static_cast<int>(expected.size()));
+    ASSERT_EQ(grep_replace_lines_exact(path.c_str(), line, line, "EDIT"), 0) << grep_last_error();
+    EXPECT_EQ(qg_test::read_bytes(path), with_line_text(bytes, line, "EDIT"))
+        << "edited line " << line;
+    expected[static_cast<size_t>(line) - 1].second = "EDIT";
+    EXPECT_EQ(read_rows(path), expected) << "edited line " << line;
+  }
+}
+
 }  // namespace
